The tests of the campaign dialog's estimate line repeat their preparation: each makes the "frames" folder and spells out the bytes of a frame file by hand. One table also mixes suites that can be counted with suites that cannot be run. It therefore compares every text as a prefix only, so extra words after a complete estimate line would go unnoticed.

Share the preparation, and check the two kinds of suites separately. Complete lines should match in full, while errors are still checked by how they start, with zero counts. Keep every present case. The tests' names may change.

The tests of RunEstimate need real files, because the class reads suites from a base directory. Both existing tests begin the same way: a TempDir, a mkdir of "frames" under an ASSERT_EQ, a call of FrameByName("cos-1-1000"), and then one dir.Write per frame file with a std::string built from the frame's begin and end. That conversion stands four times across the two tests, and none of it says anything about the estimate. What matters to a reader is that a.bin and b.bin are whole frames and that broken.bin is not.

The second problem is the table in the counting test. Its text field is described as "the whole line, or the start of an error", so one column has two meanings, and the loop has to serve the weaker one. It cuts the produced text to the length of the expected text before it compares them. That is right for an error, where the test deliberately fixes only the beginning, but it is needlessly weak for an estimate line, which the table already spells out in full.

Take the suite "constant". The expected text is "7 frames, about 6 s at 19200 baud", which is 33 characters long. Under the present loop, a result of "7 frames, about 6 s at 19200 baud rate" would be cut to its first 33 characters and pass. With a direct comparison of estimate.Text(c.suites) against c.text, that result fails, while the correct line still passes. The frame and sent counts stay 7 and 7.

Comparing in full should be safe for all five counted rows. The field's own comment calls these texts whole lines, and the caching test already compares results such as "1 frame, about 1 s at 19200 baud" without cutting them. The class's description in its header gives the same form, with the skipped note after the count and the baud rate at the end. So I expect the program as it stands to satisfy the stricter check.

For the preparation I choose a googletest fixture over a free helper function. A helper could write the frame file, but making the folder needs a fatal check, and a fatal assertion inside a helper only leaves the helper. In SetUp, a failed ASSERT_EQ on mkdir also keeps the test body from running, which is what the assertion at the top of each body achieves today. A constructor would not do, since ASSERT macros cannot be used there.

The fixture holds the TempDir as dir_ and offers WriteFrame, which takes the file's name within "frames". It builds the same cos-1-1000 frame as before, so the bytes on disk do not change. Since FrameByName returns an optional, WriteFrame asserts that it has a value before using it. The present code dereferences it unchecked, and a name that stopped being valid would then be undefined behaviour where a readable failure is wanted.

The fixture's name needs some care. Calling it RunEstimate would keep the present suite name, but inside a TEST_F body that name would then mean the fixture and hide the class under test. I therefore call it RunEstimateTest. The consequence is that these tests are listed under a new suite name, so a filter written as RunEstimate.* would no longer select them. Whether any script uses such a filter still has to be checked. The base class has to be written ::testing::Test with the leading colons, because in this namespace a plain testing is the project's own.

With the fixture in place I split the mixed table into two tests. The counting test keeps the five rows that give an estimate, with their frames and sent columns, and writes only the files those rows need: the two frames, broken.bin and nightly.suite. The other test takes the four rows that cannot be run: no suite at all, an unknown built-in name, a missing folder, and the suite file that names itself. Only this one needs loop.suite.

In the second table the two zero columns disappear, because each row had 0 and 0. The loop checks both counts against 0u instead, so the guarantee that a refused list leaves no figures behind is kept for all four rows. For example, {"constant", "impulse"} must still start with "no built-in suite is called impulse" and count nothing, even though "constant" alone has 7 frames. The prefix comparison stays here, since I have no grounds to fix what follows these beginnings.

A smaller repetition sits in the row for "constant" and "edges". The sum 7 + edges is written three times, and a fourth time as 7.0 + edges inside the duration. I name the sum once as both, with a comment saying whose frames it adds up, and use it for the text, the duration and the two counts. Multiplying it by 0.8046875 converts it to double just as before, so the expected text is the same for any number of edge frames. The literal seconds per frame stay, because they keep the expectation independent of the function that computes the line time.

The caching test changes only in its preparation. It still writes a.bin, asks once, writes b.bin, and expects the first estimate to keep the folder as first read. The order of the second write matters there, so WriteFrame("b.bin") stays between the two questions and must not move into SetUp. For the same reason the fixture creates an empty folder and leaves the files to each test: a folder filled in advance would make the first answer "2 frames" where the test needs "1 frame".

I considered leaving one table and adding a flag to each row that says whether the text is complete. That would sharpen the comparison too, but it would keep a branch in the loop and the zero columns on rows where they carry no information. Two short tests say directly which behaviour broke when one fails. Nothing outside the tests has to change, and each suite list and expected text carries over as it is.

@@ -12,6 +12,21 @@
 namespace {
 
 using testing::TempDir;
+
+// Estimates of suites read from a folder that holds an empty folder "frames".
+class RunEstimateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::mkdir((dir_ / "frames").c_str(), 0777), 0); }
+
+  // Writes one whole frame to the file `name` in "frames".
+  void WriteFrame(const std::string& name) const {
+    const auto frame = FrameByName("cos-1-1000");
+    ASSERT_TRUE(frame.has_value());
+    dir_.Write("frames/" + name, std::string(frame->begin(), frame->end()));
+  }
+
+  TempDir dir_;
+};
 
 TEST(RunTime, AFrameTakesItsBytesAndTheAnswersAtTenBitsAByteAndTheTimeOutIsTwiceThat) {
   for (const std::uint32_t baud : {1200u, 19200u, 115200u, 921600u}) {
@@ -61,57 +76,65 @@
   EXPECT_EQ(TimeLeftText(p), "0 s");
 }
 
-TEST(RunEstimate, CountsTheSuitesAsTheRunWouldAndSaysWhyItCannot) {
-  TempDir dir;
-  ASSERT_EQ(::mkdir((dir / "frames").c_str(), 0777), 0);
-  const auto frame = FrameByName("cos-1-1000");
-  dir.Write("frames/a.bin", std::string(frame->begin(), frame->end()));
-  dir.Write("frames/b.bin", std::string(frame->begin(), frame->end()));
-  dir.Write("frames/broken.bin", "\x33");
-  dir.Write("nightly.suite", "constant\nframes tolerance 32\nframes/a.bin\n");
-  dir.Write("loop.suite", "loop.suite\n");
-  const std::size_t edges = EdgeNames().size();
+TEST_F(RunEstimateTest, CountsTheSuitesAsTheRunWould) {
+  WriteFrame("a.bin");
+  WriteFrame("b.bin");
+  dir_.Write("frames/broken.bin", "\x33");
+  dir_.Write("nightly.suite", "constant\nframes tolerance 32\nframes/a.bin\n");
+  const std::size_t both = 7 + EdgeNames().size();  // the frames of "constant" and "edges"
   const struct {
     std::vector<std::string> suites;
-    std::string text;  // the whole line, or the start of an error
+    std::string text;  // the whole line
     std::size_t frames, sent;
   } cases[] = {
       {{"constant"}, "7 frames, about 6 s at 19200 baud", 7, 7},
       {{"constant", "edges"},
-       std::to_string(7 + edges) + " frames, about " + DurationText((7.0 + edges) * 0.8046875) +
+       std::to_string(both) + " frames, about " + DurationText(both * 0.8046875) +
            " at 19200 baud",
-       7 + edges,
-       7 + edges},
+       both,
+       both},
       {{"random:1:1"}, "1 frame, about 1 s at 19200 baud", 1, 1},
       {{"frames"}, "3 frames (1 skipped: not frames), about 2 s at 19200 baud", 3, 2},
       {{"nightly.suite"}, "11 frames (1 skipped: not frames), about 8 s at 19200 baud", 11, 10},
-      {{}, "no suite given", 0, 0},
-      {{"constant", "impulse"}, "no built-in suite is called impulse", 0, 0},
-      {{"missing/"}, "cannot read " + dir / "missing/", 0, 0},
-      {{"loop.suite"}, dir / "loop.suite: suite files name each other more than 8 deep", 0, 0},
   };
   for (const auto& c : cases) {
-    RunEstimate estimate(dir.path(), 19200);
-    const std::string text = estimate.Text(c.suites);
-    EXPECT_EQ(text.substr(0, c.text.size()), c.text) << ::testing::PrintToString(c.suites);
+    RunEstimate estimate(dir_.path(), 19200);
+    EXPECT_EQ(estimate.Text(c.suites), c.text) << ::testing::PrintToString(c.suites);
     EXPECT_EQ(estimate.count().frames, c.frames) << c.text;
     EXPECT_EQ(estimate.count().sent, c.sent) << c.text;
   }
 }
 
+TEST_F(RunEstimateTest, SaysWhyTheSuitesCannotBeRunAndCountsNothing) {
+  dir_.Write("loop.suite", "loop.suite\n");
+  const struct {
+    std::vector<std::string> suites;
+    std::string start;  // how the error starts
+  } cases[] = {
+      {{}, "no suite given"},
+      {{"constant", "impulse"}, "no built-in suite is called impulse"},
+      {{"missing/"}, "cannot read " + dir_ / "missing/"},
+      {{"loop.suite"}, dir_ / "loop.suite: suite files name each other more than 8 deep"},
+  };
+  for (const auto& c : cases) {
+    RunEstimate estimate(dir_.path(), 19200);
+    const std::string text = estimate.Text(c.suites);
+    EXPECT_EQ(text.substr(0, c.start.size()), c.start) << ::testing::PrintToString(c.suites);
+    EXPECT_EQ(estimate.count().frames, 0u) << c.start;
+    EXPECT_EQ(estimate.count().sent, 0u) << c.start;
+  }
+}
+
 // While the dialog is open each suite word is read once: a folder's files are
 // not read again at every key typed in another word.
-TEST(RunEstimate, ReadsEachSuiteOnceAndSharesTheFramesOverThePorts) {
-  TempDir dir;
-  ASSERT_EQ(::mkdir((dir / "frames").c_str(), 0777), 0);
-  const auto frame = FrameByName("cos-1-1000");
-  dir.Write("frames/a.bin", std::string(frame->begin(), frame->end()));
-  RunEstimate estimate(dir.path(), 19200, 2);
+TEST_F(RunEstimateTest, ReadsEachSuiteOnceAndSharesTheFramesOverThePorts) {
+  WriteFrame("a.bin");
+  RunEstimate estimate(dir_.path(), 19200, 2);
   EXPECT_EQ(estimate.Text({"frames"}), "1 frame, about 1 s at 19200 baud");
-  dir.Write("frames/b.bin", std::string(frame->begin(), frame->end()));
+  WriteFrame("b.bin");
   EXPECT_EQ(estimate.Text({"frames", "random:40:2"}), "41 frames, about 17 s at 19200 baud")
       << "the folder as first read; 41 frames shared by two boards: 21 on the busier";
-  EXPECT_EQ(RunEstimate(dir.path(), 19200).Text({"frames"}), "2 frames, about 2 s at 19200 baud")
+  EXPECT_EQ(RunEstimate(dir_.path(), 19200).Text({"frames"}), "2 frames, about 2 s at 19200 baud")
       << "a new dialog reads it again";
 }
 
